Office documents never report a page count. FileMetadata::pages is filled for PDF files only, although an OpenDocument file can record its page count in meta.xml, and an Office Open XML file can record its pages or slides in docProps/app.xml. A report or presentation therefore shows its length as unknown until it is exported to PDF.

Fill pages from those recorded counts, and leave it at -1 when the count is missing, zero or unreadable. Title and author must come out as they do today. An archive whose only properties part is docProps/app.xml should no longer be reported as having no document properties.

FileMetadata has one pages field with -1 meaning unknown, and nothing in it says that the field belongs to PDF files. In the present code only ReadPdf assigns it, from document->pages(). The office path goes through ReadOffice and ReadOfficeXml, and neither touches out.pages. A word-processor file therefore always comes back with -1, even when its author's program wrote the number into the archive.

There are two causes, one for each family of formats. For OpenDocument the right part is already opened: ReadOfficeXml reads meta.xml from start to end, but it only looks at title, creator and initial-creator. The count sits in the same part, as the page-count attribute of the document-statistic element in the meta namespace. ReadOfficeXml passes over that element because no target matches it.

For Office Open XML the number is in another part. docProps/core.xml holds the title and the creator, while docProps/app.xml holds Pages for a text document and Slides for a presentation. ReadOffice breaks out of its loop at the first entry named meta.xml or docProps/core.xml. It does not recognise docProps/app.xml at all, so it would miss the count even if that part came first in the archive.

Take an OpenDocument text whose meta.xml has the title "Report" and a document-statistic with page-count="3". The present lines give the title "Report" and pages -1. With the new branch in ReadOfficeXml the title is the same and pages is 3. The attribute is looked up by namespace and local name, using the odfMeta constant that already serves initial-creator, so the prefix chosen by the writing program does not matter.

Now take an Office Open XML text with docProps/core.xml followed by docProps/app.xml, the latter containing a Pages element with 12. Today the loop reads core.xml, breaks, and leaves pages at -1. The new loop reads core.xml, walks on, reads app.xml and sets pages to 12. If the two parts are stored in the opposite order, the result is the same, because each part is remembered separately and the loop ends once both have been met.

One alternative is to count pages from the document body. That does not work: a text document has no fixed pages until it is laid out, and laying it out is far beyond a metadata reader. The recorded count is what the program last saved, so it may be stale after another tool has changed the file. I accept that, since title and author are recorded values in just the same way.

Another alternative is a second pass over the archive for app.xml. A second pass would need the descriptor rewound and the archive opened again, and the in-memory entry point would need its own version of that. Continuing the one walk is simpler, and since ReadOffice only receives an archive pointer, it works for whichever source opened it. The price is that a file with core.xml but no app.xml is now walked to its end. kMaxOfficeEntries still bounds that walk at 10000 headers.

The walk must not change which part supplies title and author. Today the first of meta.xml and docProps/core.xml wins and the other is never looked at. I keep that rule. A meta.xml met before any core.xml is read and ends the walk, because it is complete by itself. A meta.xml met after core.xml is ignored, and so is a second core.xml.

For app.xml I want a small parser of its own, ReadAppXml, rather than more branches in ReadOfficeXml. The elements there are plain names such as Pages, and the transitional and strict variants of the format put them in different namespaces. Matching direct children of a Properties root by local name covers both variants. It is also tighter than matching the name anywhere in the part, and everything else is passed over with skipCurrentElement.

Pages is preferred and Slides is used only when no usable Pages value exists. A presentation with Slides 20 and no Pages gives 20, which is the number a reader would expect from the same presentation exported to PDF. If a program writes Pages as 0 beside Slides 20, the zero counts as unknown and the result is still 20.

Bad numbers need one rule. QString::toInt returns 0 for text that is not a number or does not fit an int, so treating zero and less as unknown handles an absent attribute, "abc", "0" and "-4" alike. ReadPdf already applies this rule with a conditional that calls document->pages() twice. I move the rule into PagesOrUnknown and use it in all three readers, and the PDF result stays what it is.

Damaged XML deserves care in app.xml, because there the count is element text. If the part is cut off inside a Pages element, the text collected so far could be 1 where the file meant 12. A wrong number is worse than an unknown one, so ReadAppXml gives up when the reader has an error. The OpenDocument count does not have this weakness, since an attribute is only delivered with a complete start tag.

The problem text also needs a decision. An archive with docProps/app.xml but no core.xml gets "no document properties in this archive" today. Keeping that beside a page count taken from those very properties would be a contradiction, so the text is now set only when no properties part has been met. An earlier problem text is still kept, and an ordinary zip still gets the message.

Tests can build small archives in memory and pass them to ReadOfficeBytes. They should pin the count from meta.xml, the count from app.xml both before and after core.xml, and Slides without Pages. They should also pin -1 for a zero, a non-number and a truncated app.xml, with title and author unaffected each time. One case should hold only app.xml and expect an empty problem, and one should hold neither part and expect the present text.

@@ -1,11 +1,13 @@
 /*
- * Reads the title and author of PDF files through poppler, plus their page count, and the title
- * and author of zip-based office documents (OpenDocument meta.xml, Office Open XML
- * docProps/core.xml) through libarchive. Documents::Read picks the path from the file's head. A
+ * Reads the title, author and page count of PDF files through poppler, and those of zip-based
+ * office documents (OpenDocument meta.xml, Office Open XML docProps/core.xml and
+ * docProps/app.xml) through libarchive. Documents::Read picks the path from the file's head. A
  * PDF is loaded by poppler from its path, after poppler's error output is silenced once, and under
- * one process-wide lock. A zip is rewound and streamed entry by entry until the properties part is
- * met; ReadXmlPart collects it and ReadOfficeXml parses it. ReadPdfBytes and ReadOfficeBytes run
- * the same steps on bytes in memory, and failures end up as a text in FileMetadata::problem.
+ * one process-wide lock. A zip is rewound and streamed entry by entry until its properties parts
+ * are met; ReadXmlPart collects each, ReadOfficeXml parses meta.xml and core.xml, and ReadAppXml
+ * parses app.xml. An office document's page count is the one its program recorded, never counted
+ * here. ReadPdfBytes and ReadOfficeBytes run the same steps on bytes in memory, and failures end
+ * up as a text in FileMetadata::problem.
  */
 #include "meta/MetadataReader.h"
 
@@ -25,7 +27,8 @@
 
 // The most read from one office document's XML part: its metadata is a few kilobytes.
 constexpr qint64 kMaxOfficePart = 1 << 20;
-// Bounds how many zip headers ReadOffice walks while looking for a properties part.
+// Bounds how many zip headers ReadOffice walks while looking for the properties parts; a document
+// that lacks one of them is walked to its end.
 constexpr int kMaxOfficeEntries = 10000;
 
 // Receives poppler's messages and drops them.
@@ -37,6 +40,13 @@
 {
     static std::once_flag once;
     std::call_once(once, []() { poppler::set_debug_error_function(SilentPoppler, nullptr); });
+}
+
+// A page count as FileMetadata holds it: zero or less is -1, unknown. QString::toInt gives 0 for
+// a text that is no number, so that such a text ends up unknown too.
+int PagesOrUnknown(int count)
+{
+    return count > 0 ? count : -1;
 }
 
 // Collects the current entry's data in 16 KiB chunks. A read error or a part over kMaxOfficePart
@@ -59,7 +69,8 @@
     return QString::fromUtf8(data);
 }
 
-// dc:title and the author of an OpenDocument meta.xml or an Office Open XML core.xml.
+// dc:title and the author of an OpenDocument meta.xml or an Office Open XML core.xml, and the
+// page count of a meta.xml; core.xml has none.
 void ReadOfficeXml(const QString& xml, FileMetadata& out)
 {
     static const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
@@ -73,6 +84,13 @@
             continue;
         const QStringView ns = reader.namespaceUri();
         const QStringView name = reader.name();
+        // OpenDocument keeps its counts as attributes of one element without text.
+        if (out.pages < 0 && ns == odfMeta && name == QLatin1String("document-statistic")) {
+            const QString count =
+                reader.attributes().value(odfMeta, QLatin1String("page-count")).toString();
+            out.pages = PagesOrUnknown(count.toInt());
+            continue;
+        }
         QString* target = nullptr;
         if (ns == dc && name == QLatin1String("title"))
             target = &out.title;
@@ -90,26 +108,68 @@
         out.author = initialCreator.isEmpty() ? creator : initialCreator;
 }
 
-// Stops at the first entry whose path is exactly meta.xml or docProps/core.xml, at the archive's
-// root.
+// The page count of an Office Open XML app.xml: Pages of a text document, Slides of a
+// presentation. The transitional and the strict variant of the format put these elements in
+// different namespaces, so they are known by their local name, directly below the root.
+void ReadAppXml(const QString& xml, FileMetadata& out)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Properties"))
+        return;
+    const auto count = [&reader]() {
+        const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        return PagesOrUnknown(text.simplified().toInt());
+    };
+    int pages = -1;
+    int slides = -1;
+    while (reader.readNextStartElement()) {
+        // The first usable value of each element wins, as in ReadOfficeXml.
+        if (pages < 0 && reader.name() == QLatin1String("Pages"))
+            pages = count();
+        else if (slides < 0 && reader.name() == QLatin1String("Slides"))
+            slides = count();
+        else
+            reader.skipCurrentElement();
+    }
+    // A part cut off inside a number would give its first digits only: better none.
+    if (reader.hasError())
+        return;
+    if (out.pages < 0)
+        out.pages = pages > 0 ? pages : slides;
+}
+
+// Looks for entries whose path is exactly that of a properties part, from the archive's root.
+// OpenDocument has all in meta.xml, which ends the walk. Office Open XML has the title and author
+// in docProps/core.xml and the page count in docProps/app.xml, stored in any order: the walk ends
+// when both are read.
 void ReadOffice(archive* a, FileMetadata& out)
 {
     int entries = 0;
     archive_entry* entry = nullptr;
-    bool found = false;
-    while (entries++ < kMaxOfficeEntries && archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    bool haveCore = false;
+    bool haveApp = false;
+    while (!(haveCore && haveApp) && entries++ < kMaxOfficeEntries &&
+           archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         const char* path = archive_entry_pathname(entry);
         if (!path)
             continue;
         const QByteArray name(path);
-        if (name == "meta.xml" || name == "docProps/core.xml") {
+        // The first of meta.xml and core.xml gives the title and author; a later one is ignored.
+        if (!haveCore && name == "meta.xml") {
             ReadOfficeXml(ReadXmlPart(a), out);
-            found = true;
-            break;
-        }
-    }
-    // A problem text set earlier is kept rather than replaced.
-    if (!found && out.problem.isEmpty())
+            return;
+        }
+        if (!haveCore && name == "docProps/core.xml") {
+            ReadOfficeXml(ReadXmlPart(a), out);
+            haveCore = true;
+        } else if (!haveApp && name == "docProps/app.xml") {
+            ReadAppXml(ReadXmlPart(a), out);
+            haveApp = true;
+        }
+    }
+    // Either part alone counts as properties. A problem text set earlier is kept rather than
+    // replaced.
+    if (!haveCore && !haveApp && out.problem.isEmpty())
         out.problem = QStringLiteral("no document properties in this archive");
 }
 
@@ -127,7 +187,7 @@
     };
     out.title = text(document->get_title());
     out.author = text(document->get_author());
-    out.pages = document->pages() > 0 ? document->pages() : -1;
+    out.pages = PagesOrUnknown(document->pages());
     delete document;
 }
 
